The extension filter of the folder listings can only say which files to keep. To list everything except object files, a caller has to know every other extension in advance, and files without an extension cannot be had at all. Let a filter item that begins with '!' drop the files with that extension, so that "!.o;!.a" lists all other files, names without a '.' included. Dropping wins when an extension is named both ways. An item must also count wherever it stands: today ".cpp;.c" misses "x.c". A semicolon should always separate items. Folders stay unfiltered.

The filter today is purely a list of extensions to keep. PassesFilter lets every name through when the filter is empty. Otherwise it takes the text from the last '.' and asks FindStringFromStringWithSeprator whether that text is an item of the filter. A name without a '.' is rejected as soon as the filter holds any character, so no filter can express "everything but object files".

An item with a leading '!' is a safe way to say this, because such an item cannot match anything today. The text looked up always begins with '.', so it never equals an item that begins with '!'. No filter that selects files now relies on a '!' item to do so. The signature of GetLocalFolderFileList also stays as it is, so callers need no new argument, and the command-line tool that passes a user's filter through gets the new form without any work of its own.

The cheapest approach would be to keep the present lookup and add a second one for '!' followed by the extension. That fails because FindStringFromStringWithSeprator judges only the first occurrence of the word. With "!.cpp;!.c" and the name "x.c", the first "!.c" is the beginning of "!.cpp", so the lookup answers no and the file would be kept by mistake. In the same way, "!.cpp;.c" would hide the ".c" item behind the text of "!.cpp". I therefore walk the items one by one and compare each of them whole.

The same weakness already affects plain filters. For ".cpp;.c" and "x.c", the present lines look for ".c", find it first at index 0, see that a 'p' follows, and report no match, so the file is dropped. The walk compares ".cpp" with ".c" and finds the lengths different, then compares the second item, finds it equal and keeps the file. This is a visible change for such filters, but it is what the filter plainly asks for, and keeping two matching rules side by side would be harder to explain.

Take "!.o;!.a" and the names "main.o", "notes.txt" and "Makefile". Under the present lines all three are dropped: ".o" is found only after a '!', which is no separator, ".txt" is not found, and "Makefile" has no '.'. Under the new lines "main.o" matches the first item and is dropped. The other two match nothing, and since the filter has items to drop and none to keep, both pass.

That last rule needs care. A name that matches no item passes only when the filter has at least one '!' item and no item to keep. If there is something to keep, an unmatched name is dropped as before, so ".txt;!.bak" gives the same files as ".txt". A filter of only semicolons has neither kind of item and still drops every file, as it does now. I could have treated "nothing to keep" alone as permission to pass, but that would turn ";" from an empty result into a full one.

When an extension is named both ways, as in ".txt;!.txt", I let the '!' item win whatever the order. Passes returns false at the first matching '!' item, while a matching plain item only sets a flag, so a later '!' item still has its say. An order-dependent rule would be more powerful, but it gains nothing with items that are exact extensions. A lone "!" names no extension. It matches no file, but it counts as an item to drop, so by itself it keeps everything.

The two flags depend only on the filter text, so I set them once in the constructor of a small class, and the listing function builds that object before its readdir loop. The class holds a pointer to the caller's text instead of a copy, which is fine because the object lives no longer than the call. A null filter becomes an empty text and passes every name, which matches the zero length it produces today. The include of split.h goes away, since the lookup was its only use here.

One small difference remains for names that contain a semicolon after the last '.'. Today the filter ".x;y" matches a file called "a.x;y", because the whole text is found at the start. With the walk, ';' always separates items, so that file no longer matches. I accept this, because the filter has no means of quoting a separator. The removal function also takes an extension filter and probably passes it through this listing, so "!.txt" there would mean "remove all but .txt". That should be checked when the public comment on filters is next revised.

A test should pin down the "!.o;!.a" example with "Makefile" kept, and both ".cpp;.c" and "!.cpp;!.c" against "x.c". It should also cover ".txt;!.txt" in either order, ";" giving no files, and a subfolder whose name ends in a dropped extension, which must still be listed because only files are tested against the filter. Existing filters such as ".txt" and ".bmp;.BMP" should give the same files as before, with case still significant.

@@ -3,13 +3,13 @@
  * separate lists with newly allocated copies of subfolder and file names, which FreeFileList
  * releases. The recursive functions build on it and pass a path relative to a root down through
  * subfolders. Dot entries are always skipped, hidden names are skipped unless asked for, and the
- * extension filter applies only to files.
+ * extension filter applies only to files; its items name extensions to keep or, after a '!', to
+ * drop.
  */
 #include <palvet/files/system_utils.h>
 
 #include <palvet/containers/ptr_collection.h>
 #include <palvet/files/file_utils.h>
-#include <palvet/text/split.h>
 
 #include <cstring>
 #include <dirent.h>
@@ -44,17 +44,55 @@
     return showHidden || name[0] != '.';
 }
 
-// The text from the last '.' on, dot included, is looked up in the filter with ';' as the
-// separator; any non-empty filter rejects names without a '.'.
-bool PassesFilter(char const* name, char const* filter, int filterLength)
-{
-    if (filterLength == 0)
-        return true;
-    char const* dot = strrchr(name, '.');
-    if (dot == nullptr)
-        return false;
-    return FindStringFromStringWithSeprator(filter, filterLength, dot, static_cast<int>(strlen(dot)), ";", 1) != 0;
-}
+// Extensions separated by ';', each with its dot. A plain item keeps the files with that extension,
+// an item that begins with '!' drops them. The text is not copied and must outlive the object.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(char const* filter) : items_(filter != nullptr ? filter : "")
+    {
+        for (char const* item = items_; *item != '\0'; item = NextItem(item)) {
+            if (*item == '!')
+                hasDropItems_ = true;
+            else if (*item != ';')
+                hasKeepItems_ = true;
+        }
+    }
+
+    // The text from the last '.' on, dot included, is compared with every item; a name without a
+    // '.' matches none. Dropping wins over keeping, whatever the order of the items.
+    bool Passes(char const* name) const
+    {
+        if (*items_ == '\0')
+            return true;
+        bool keep = false;
+        if (char const* dot = strrchr(name, '.')) {
+            for (char const* item = items_; *item != '\0'; item = NextItem(item)) {
+                if (*item == '!' && ItemIs(item + 1, dot))
+                    return false;
+                if (ItemIs(item, dot))
+                    keep = true;
+            }
+        }
+        // Names that match nothing pass only a filter that does nothing but drop.
+        return keep || (hasDropItems_ && !hasKeepItems_);
+    }
+
+private:
+    static char const* NextItem(char const* item)
+    {
+        item += strcspn(item, ";");
+        return *item == ';' ? item + 1 : item;
+    }
+    static bool ItemIs(char const* item, char const* extension)
+    {
+        size_t length = strcspn(item, ";");
+        return strlen(extension) == length && memcmp(item, extension, length) == 0;
+    }
+
+    char const* items_;
+    bool hasKeepItems_ = false;
+    bool hasDropItems_ = false;
+};
 
 // A local list whose items are freed on every way out.
 struct OwnedList {
@@ -87,7 +125,7 @@
     Folder dir(folder);
     if (!dir)
         return;
-    int filterLength = filter != nullptr ? static_cast<int>(strlen(filter)) : 0;
+    ExtensionFilter extensions(filter);
     while (dirent* entry = dir.Next()) {
         char const* name = entry->d_name;
         if (!Listed(name, showHidden))
@@ -103,7 +141,7 @@
         CPtrCtrl* target = isFolder ? folders : files;
         if (target == nullptr)
             continue;
-        if (!isFolder && !PassesFilter(name, filter, filterLength))
+        if (!isFolder && !extensions.Passes(name))
             continue;
         size_t length = strlen(name);
         // When the allocation fails, the entry is skipped without notice.
